BMenu states several of its rules more than once. Label lookup and token lookup carry the same depth-first loop, and the marked-item lookup repeats its outer half. Both ways of adding test separately whether an item may be taken, and removing one item repeats the bookkeeping of removing a range. A change to any of these rules has to be made in several places, and a missed one would make the menu inconsistent. Please state each of these rules once. Results, search order, ownership and refusals must stay exactly as callers get them today.

BMenu has three groups of functions that say the same thing more than once: the lookups, the checks before adding, and the detaching of items. None of them gives a wrong result today. The weakness is that each rule can drift, because someone who changes one copy has no sign that another exists. I want one statement of each rule and no difference that a caller could observe.

The lookups are the clearest case. FindItem loops over fItems, tests the item, then calls itself on the item's submenu and returns the first hit. FindToken has the same loop with a different test. FindMarked has only the outer loop, because it looks at the menu's own items and does not descend. So the three functions differ in two respects: the test, and whether submenus count.

I therefore write the search once, as a function template called FindFirst in an unnamed namespace. It takes the menu, a reach and a predicate. The reach is a small enum, Reach::kMenu or Reach::kTree, rather than a bool, so that each call says in words how far it looks. That matters most for FindMarked. The radio setting belongs to one menu, so a marked item inside a submenu must not be reported as the mark of the menu above it.

The order of the search has to survive, since labels can repeat. Take a menu whose first item is "File", with a submenu that holds an "Open", and whose second item is also called "Open". FindItem("Open") rejects "File" today, searches its submenu and returns the "Open" found there. FindFirst also tests the item, then its submenu, and only then moves to the next item, so it returns the same "Open". If "File" itself were the label asked for, the item would win before its submenu is searched, in both versions.

A null label needs a little care. At present the label is tested inside the loop, so a null label walks the whole tree and matches nothing. I move that test in front of the search and return null at once. The result is the same, and the predicate can then call strcmp without a guard of its own.

The helper has to live in this file without any new declaration in BMenu's header, which also decides how it reaches the data. A free function cannot read fItems or fSubmenu, but CountItems, ItemAt and Submenu are public and give it all it needs. The token is the one private field involved, and it is read only in the lambda inside FindToken. That lambda has the access of the member function around it, and BMenuItem already declares BMenu a friend. ItemAt adds a bounds check for each item, which is negligible next to comparing labels.

On the adding side, AddItem refuses an item that is null or already has a menu, and AddItems repeats that condition for each item in its loop. I name the condition IsFree and use it in both. It reads the public Menu() instead of fMenu, which gives the same pointer. AddItems also needs a check that a single add does not: the same pointer may be listed twice, and IsFree cannot notice that, because the item is in no menu at either position while the checks run.

That batch check becomes AreFree. It takes the list by value, sorts its copy, looks for equal neighbours and then applies IsFree to every entry. AddItems makes one sorted copy today, and passing the list by value also makes one, so the cost stays the same while the caller's order is untouched. For a list of A, B, A with both items unattached, the sort puts the two A pointers side by side. The present code returns false there and AreFree does too, in each case before any fMenu is set. An empty list has no equal neighbours and no entry that fails, so it is still accepted.

I considered routing the single add through AddItems as well, so that the attaching would also be written once. AddItems only appends, though, while AddItem inserts at a clamped index. Moving the item afterwards would mean reporting the menu first in the wrong order and then again. Sharing the check is worthwhile here, but sharing the insertion is not possible without a new member function, so the two insertions stay separate.

For removal, RemoveItem by index erases one entry, clears the item's fMenu and calls ItemsChanged. RemoveItems is documented as doing the same for a range in one change. Taking one item out is a range of count 1 with deleteItems false. So RemoveItem can fetch the pointer with ItemAt, ask RemoveItems for the removal, and return the pointer if that succeeds.

This works only if both functions agree on which indices are valid. With 3 items, index 2 gives an item from ItemAt, and RemoveItems compares 1 with 3 - 2, which is 1, and goes on. At index 3 ItemAt gives null today, so RemoveItem returns null; with the new lines RemoveItems compares 1 with 0 and refuses, so the result is again null. Index -1 is refused by the index < 0 test. The RemoveItem that takes a pointer can then pass IndexOf(item) straight to RemoveItems, because the -1 for an item that is not here is refused there and the false comes back unchanged.

Ownership is what callers depend on most. One caller empties its drafts menu by deleting what RemoveItem(int32(0)) returns, again and again, so the item must come back undeleted and the menu must no longer hold it. Passing false for deleteItems ensures that. The comment explaining why the link is cleared moves to the loop in RemoveItems, as that is now the place where it happens for every removal.

A few comments need to follow the code. The overview above the constructor says that FindItem and FindToken go down through fSubmenu, so it now names FindFirst for that step. The explanation of the sorted copy moves to AreFree, and AddItems keeps only the point that matters there: the check finishes before the first change, so a refused batch alters nothing.

A test should pin down the behaviour at the seams. For lookups, that means a label present both in a submenu and in a later item, a null label, and a marked item that sits only in a submenu, for which FindMarked on the outer menu gives null. For adding, it means batches with a null, an attached item and a repeated item, each leaving the menu's count unchanged. For removal, it means the first and last index, -1, the index equal to the count, and an item of another menu, plus adding a removed item again to show that its link was cleared. All of these should pass before the change as well as after it.

@@ -9,10 +9,46 @@
 #include "platform/interface/BWindow.h"
 #include "platform/interface/qt/MenuSnapshot.h"
 
+namespace {
+
+// Whether a menu may take `item`: there is one, and it is in no menu yet, because an item belongs
+// to one menu at a time.
+bool IsFree(const BMenuItem* item) { return item && !item->Menu(); }
+
+// Whether a menu may take all of `items` in one change: each is free and none is there twice.
+// IsFree alone would miss an item listed twice, since it is still unattached at that point. The
+// list is a copy, so that sorting it, which brings equal pointers side by side, keeps the caller's
+// order intact.
+bool AreFree(std::vector<BMenuItem*> items) {
+  std::sort(items.begin(), items.end());
+  if (std::adjacent_find(items.begin(), items.end()) != items.end()) return false;
+  return std::all_of(items.begin(), items.end(), IsFree);
+}
+
+// How far FindFirst looks: through the menu's own items, or through its submenus as well.
+enum class Reach { kMenu, kTree };
+
+// The first item that `matches` accepts, or null. Depth first: an item is tested before its submenu
+// is searched, and the submenu is searched before the next item is tested.
+template <typename Matches>
+BMenuItem* FindFirst(const BMenu& menu, Reach reach, const Matches& matches) {
+  for (int32 i = 0; i < menu.CountItems(); i++) {
+    BMenuItem* item = menu.ItemAt(i);
+    if (matches(*item)) return item;
+    const BMenu* submenu = reach == Reach::kTree ? item->Submenu() : nullptr;
+    if (!submenu) continue;
+    if (BMenuItem* found = FindFirst(*submenu, reach, matches)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Holds a tree of items and submenus and reports changes to the field that shows it. An item's
 // fMenu and a submenu's fSuperitem are the links upwards, which ItemsChanged and RootWindow climb;
-// Snapshot, FindItem and FindToken go down through fSubmenu. Snapshot describes the tree as plain
-// data with a token for each item, and PickItem turns such a token back into the item to invoke.
+// Snapshot goes down through fSubmenu, and FindItem and FindToken go down with FindFirst. Snapshot
+// describes the tree as plain data with a token for each item, and PickItem turns such a token back
+// into the item to invoke.
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(0, 0, 0, 0), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), fLayout(layout) {}
 
@@ -23,8 +59,8 @@
 bool BMenu::AddItem(BMenuItem* item) { return AddItem(item, CountItems()); }
 
 bool BMenu::AddItem(BMenuItem* item, int32 index) {
-  // An item belongs to one menu at a time; a refused item stays with the caller.
-  if (!item || item->fMenu) return false;
+  // A refused item stays with the caller.
+  if (!IsFree(item)) return false;
   // The index is clamped: with 3 items, -1 inserts at the front and 9 at the end.
   fItems.insert(fItems.begin() + std::clamp(index, 0, CountItems()), item);
   item->fMenu = this;
@@ -35,15 +71,9 @@
 }
 
 bool BMenu::AddItems(std::vector<BMenuItem*> items) {
-  // Sorting a copy brings equal pointers side by side and keeps the caller's order intact. The
-  // fMenu test below would miss an item listed twice, since it is still unattached at that point.
-  // Both checks finish before the first change, so a refused batch leaves the menu and the items
-  // as they were.
-  std::vector<BMenuItem*> sorted(items);
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
-  for (const BMenuItem* item : items)
-    if (!item || item->fMenu) return false;
+  // The check finishes before the first change, so a refused batch leaves the menu and the items as
+  // they were.
+  if (!AreFree(items)) return false;
   BWindow* window = RootWindow();
   for (BMenuItem* item : items) {
     item->fMenu = this;
@@ -59,18 +89,14 @@
 bool BMenu::AddSeparatorItem() { return AddItem(new BSeparatorItem); }
 
 BMenuItem* BMenu::RemoveItem(int32 index) {
+  // Fetched first, while the item is still in the menu. RemoveItems refuses a range of one at the
+  // same indices for which ItemAt gives null. The item is not deleted; the caller owns it now.
   BMenuItem* item = ItemAt(index);
-  if (!item) return nullptr;
-  fItems.erase(fItems.begin() + index);
-  // Clearing the link lets the item be added to a menu again; the caller owns it now.
-  item->fMenu = nullptr;
-  ItemsChanged();
-  return item;
-}
-
-// An item that is not directly in this menu has index -1, which the other RemoveItem answers with
-// null, so the result is false.
-bool BMenu::RemoveItem(BMenuItem* item) { return RemoveItem(IndexOf(item)) != nullptr; }
+  return RemoveItems(index, 1, false) ? item : nullptr;
+}
+
+// An item that is not directly in this menu has index -1, which RemoveItems refuses.
+bool BMenu::RemoveItem(BMenuItem* item) { return RemoveItems(IndexOf(item), 1, false); }
 
 bool BMenu::RemoveItems(int32 index, int32 count, bool deleteItems) {
   // Subtracting avoids the overflow that index + count could cause. With 5 items and index 3, a
@@ -79,6 +105,7 @@
   if (index < 0 || count < 0 || count > CountItems() - index) return false;
   const auto first = fItems.begin() + index;
   for (auto at = first; at != first + count; ++at) {
+    // Clearing the link lets an item that is not deleted be added to a menu again.
     (*at)->fMenu = nullptr;
     if (deleteItems) delete *at;
   }
@@ -99,22 +126,15 @@
 }
 
 BMenuItem* BMenu::FindItem(const char* label) const {
-  for (BMenuItem* item : fItems) {
-    // Depth first: an item's own label is compared before its submenu is searched, and the first
-    // match wins. A null label matches nothing.
-    if (label && strcmp(item->Label(), label) == 0) return item;
-    if (item->fSubmenu) {
-      if (BMenuItem* found = item->fSubmenu->FindItem(label)) return found;
-    }
-  }
-  return nullptr;
+  // A null label matches nothing.
+  if (!label) return nullptr;
+  return FindFirst(*this, Reach::kTree,
+                   [label](const BMenuItem& item) { return strcmp(item.Label(), label) == 0; });
 }
 
 BMenuItem* BMenu::FindMarked() const {
-  for (BMenuItem* item : fItems) {
-    if (item->IsMarked()) return item;
-  }
-  return nullptr;
+  // A submenu has marks of its own, which say nothing about this menu.
+  return FindFirst(*this, Reach::kMenu, [](const BMenuItem& item) { return item.IsMarked(); });
 }
 
 void BMenu::SetRadioMode(bool on) {
@@ -190,11 +210,5 @@
 }
 
 BMenuItem* BMenu::FindToken(int64 token) const {
-  for (BMenuItem* item : fItems) {
-    if (item->fToken == token) return item;
-    if (item->fSubmenu) {
-      if (BMenuItem* found = item->fSubmenu->FindToken(token)) return found;
-    }
-  }
-  return nullptr;
-}
+  return FindFirst(*this, Reach::kTree, [token](const BMenuItem& item) { return item.fToken == token; });
+}
